When the tests run as root, `Unprivileged::Run` waits for its child without any limit. If the work in the child hangs, the test run hangs with it, and nothing says which check was responsible. A child that has not delivered its result within two minutes should be ended, and the caller should get a "child failed" text that states the limit. Whoever debugs a child or runs the tests on a slow machine needs to adjust this, so the environment variable `UNPRIVILEGED_TIMEOUT` should set the limit in seconds, with 0 meaning no limit.

As root, the parent side of `Run` closes its copy of the write end and then loops on `::read` until end-of-file. End-of-file arrives only when no process holds the write end any more, which normally means that the child has finished. If `work` blocks forever, `::read` blocks forever too, and the `::waitpid` after the loop is never reached. The caller therefore gets no text at all, although the function has a "child failed" form for a child that goes wrong.

A hang is a realistic outcome here, because the child is forked from a running test program. If another thread holds a lock at the moment of the fork, the child inherits that lock in its locked state and has no thread that could release it. Whether any present test has such threads still has to be checked, but tests for startup, export and product pictures all go through `Run`, so the helper should be able to survive it.

I put the limit in the parent, with `::poll` in front of each `::read`. The obvious alternative is `::alarm` in the child, which needs less code. However, the work could replace the alarm or its handler, and the parent would then see only a raw signal status, which does not say that time ran out. With `::poll` the parent knows why it stopped, and `SIGKILL` cannot be caught or ignored by the child.

The limit covers the whole wait, not each single `::poll`. A `QDeadlineTimer` is started once, before the loop, and each round passes its `remainingTime()` on. A `::poll` that is interrupted with `EINTR` is repeated with whatever time is left, so signals cannot stretch the wait. Any other `::poll` error ends the loop, which matches how errors from `::read` are treated. When the child closes the pipe, `::poll` returns at once and the following `::read` returns 0, so a normal run ends as promptly as it does today.

Two minutes is generous for a permission check, but a fixed number would be a nuisance for someone who stops the child in a debugger. That is why `UNPRIVILEGED_TIMEOUT` exists. The value 0 becomes -1 milliseconds, which `QDeadlineTimer` takes as never expiring and which `::poll` takes as an unlimited wait. A value that is not a number, is negative, or is too large to be expressed in milliseconds as an `int` falls back to 120 seconds. I prefer that to a new parameter, because the limit depends on the machine and the situation rather than on the individual check, and every present call keeps its form.

After a timeout the child is still alive, so it has to be killed before `::waitpid`, otherwise the hang would merely move there. It is still reaped, so no zombie stays behind. The timeout text is returned before the `WIFEXITED` check, because that check would report only the status caused by our own `SIGKILL`. Output that has already arrived is dropped in this case, since a partial result could be mistaken for a complete one.

Take work that sleeps forever, with the variable unset. Under the present lines `::read` never returns and `Run` never comes back. Under the new lines `::poll` returns 0 after about 120 seconds, the child is killed, and the caller receives "child failed: no result within 120 s". With `UNPRIVILEGED_TIMEOUT=5` the same work yields "child failed: no result within 5 s". Work that returns "denied" immediately gives "denied" both before and after, because its bytes and the end-of-file arrive long before the deadline.

A test should set the variable to 1, run work that sleeps for much longer, and expect the text with 1 s. It should also check that quick work still returns its exact bytes under the same setting. Both cases mean something only as root: without root the work runs in-process, where there is no child to kill and the limit does not apply, so the sleeping case has to be skipped there.

@@ -2,15 +2,21 @@
  * Runs permission checks as an ordinary user. As root, `Run` forks a child that drops to the
  * unprivileged ids, runs `work`, writes its bytes into a pipe and leaves with `_exit`. The parent
  * reads the pipe to end-of-file, reaps the child and returns the bytes, or a "child failed" text.
+ * A child that is not done within a time limit is killed and reported with such a text as well. The
+ * limit is 120 seconds unless UNPRIVILEGED_TIMEOUT gives another number of seconds (0: no limit).
  * Without root, `work` runs in-process. `HandOver` gives a folder tree to the same ids so that the
  * child can reach it.
  */
 #include "Unprivileged.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,18 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+constexpr int kDefaultLimitSeconds = 120;
+
+// How long `Run` waits for its child, in milliseconds, or -1 for no limit. An unusable value in
+// the environment leaves the default.
+int TimeLimitMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("UNPRIVILEGED_TIMEOUT", &ok);
+    if (!ok || seconds < 0 || seconds > INT_MAX / 1000)
+        seconds = kDefaultLimitSeconds;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 } // namespace
 
 bool RunningAsRoot()
@@ -72,8 +90,23 @@
     }
     ::close(fds[1]);
     QByteArray out;
+    const int limitMs = TimeLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        // Waits for output or end-of-file, but no longer than the time that is left.
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(deadline.remainingTime()));
+        if (ready == 0) {
+            expired = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         // Reads until end-of-file (0). EINTR retries; any other error stops reading.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
@@ -82,8 +115,13 @@
             break;
     }
     ::close(fds[0]);
+    // A child that hangs would block `waitpid` too, so it is killed first.
+    if (expired)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (expired)
+        return "child failed: no result within " + QByteArray::number(limitMs / 1000) + " s";
     // The child always calls `_exit(0)`, so any other status means it ended abnormally, e.g. by a
     // signal. The raw status number is reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
